The editor gesture test only uses parameter 0, and the scripted host discards the effect a callback comes from. A binding that reports the wrong parameter or the wrong plug-in instance could go unnoticed. Begin, automate and end should be checked for both.

HostCallback leaves its AEffect* argument unnamed, and the Call it logs holds only opcode, index, value and opt. A test therefore cannot ask which plug-in instance a callback claims to come from. A host that runs several instances has to rely on that pointer to route a gesture, and the binding's contract is that each host call passes its own AEffect first.

The index has a quieter gap. The gesture test calls BeginParamEdit(0), SetParamFromEditor(0, 0.75) and EndParamEdit(0). The binding's HostCall helper gives index a default of 0, so a call that forgot to pass paramIdx would still log index 0, exactly as a correct one does. With parameter 1, a forgotten index logs 0 where 1 is expected, so the mistake shows. Probe defines that parameter as a switch, so 1.0 is a natural value for the editor to send.

I add the effect to Call as its first member, in the order of the callback's own arguments, and log it on each callback. Comparing the pointer inside HostCallback would be an alternative, but the callback only knows gHost, not the plug-in under test, and the log is already where tests look. Existing checks that read Call members by name are unaffected, and the push_back in HostCallback has to supply the new member. The comment that ptr is not kept stays true. I leave the existing gesture test alone and put the new case next to it, because its use of parameter 0 is still a valid case.

For BeginParamEdit(1), the log today keeps opcode audioMasterBeginEdit and index 1 but loses the sender; afterwards the same entry also holds plug.GetAEffect(). The new case should pin down exactly three callbacks in the order begin, automate, end, with 1.0f as the automated value. Each of the three must carry index 1 and the plug-in's own record. Checking the count first keeps the indexed reads within the log.

@@ -17,6 +17,7 @@
 
 // One logged host callback; the ptr argument is not kept.
 struct Call {
+  AEffect* effect;
   int opcode;
   int index;
   VstIntPtr value;
@@ -37,11 +38,11 @@
 // Set by the fixture for the test's duration; HostCallback reads it on every call.
 ScriptedHost* gHost = nullptr;
 
-VstIntPtr VSTCALLBACK HostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
-                                   float opt) {
+VstIntPtr VSTCALLBACK HostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                                   void* ptr, float opt) {
   // Each call is logged before it is answered, so unhandled opcodes, which answer 0, still show up
   // in the log.
-  gHost->calls.push_back({opcode, index, value, opt});
+  gHost->calls.push_back({effect, opcode, index, value, opt});
   switch (opcode) {
     case audioMasterGetTime:
       // Hands out the address of the scripted time record, so changes a test makes to it are seen
@@ -188,6 +189,22 @@
   // Without time information, or without a record, nothing changes and nothing crashes.
   plug.TransportTime(nullptr);
   EXPECT_EQ(info.ppqPos, 12.5);
+}
+
+TEST_F(Vst2HostCalls, EditorGesturesNameTheirParameterAndEffect) {
+  // Parameter 1, because an index that was never passed on would also read 0.
+  plug.BeginParamEdit(1);
+  plug.SetParamFromEditor(1, 1.0);
+  plug.EndParamEdit(1);
+  ASSERT_EQ(host.calls.size(), 3u);
+  EXPECT_EQ(host.calls[0].opcode, audioMasterBeginEdit);
+  EXPECT_EQ(host.calls[1].opcode, audioMasterAutomate);
+  EXPECT_EQ(host.calls[1].opt, 1.0f);
+  EXPECT_EQ(host.calls[2].opcode, audioMasterEndEdit);
+  for (const Call& call : host.calls) {
+    EXPECT_EQ(call.effect, plug.GetAEffect());
+    EXPECT_EQ(call.index, 1);
+  }
 }
 
 TEST_F(Vst2HostCalls, EditorGesturesReachTheHostInOrder) {
